The scheduler lets the chipset lag behind the CPU until the time in next_event, and its own comment says that this time may be early but never late, because a late one changes the outcome. Nothing tests that rule. If a unit acts sooner than predicted, the game just misbehaves, far from the cause. I want an opt-in build setting, SCHED_CHECK, off by default, that tests the prediction on catch-up and stops the machine with a fatal message saying what acted too soon and at which cycles. Ordinary builds must behave as they do today.

The scheduler rests on one prediction. After each catch-up, sched_advance stores the result of next_event in the machine record, and sched_poll does nothing for the CPU until that time arrives. The comment above next_event states the contract exactly: the value may be early, never late, because an early catch-up only costs time while a late one changes the outcome. At present that contract exists only as a comment.

The value is a minimum over answers from several units: the end of the line, the copper's next slot, the display's fetch, the CIA timers and Paula's next word fetch. Each unit computes its own answer, so a change inside any of them can make the answer too late without touching this file. When that happens, sched_advance simply calls advance for the whole distance, and the unit's action takes effect at the catch-up instead of at its proper time. No state records that it should have come sooner.

Take a line that runs from cycle 908 to 1362, with done at 1000 and next_event at 1300, and suppose the copper really fetches at about 1200 because its slot was predicted wrongly. The CPU polls at 1304. Today advance goes from 1000 to 1304 in one step, the copper does its work, and a new next_event is computed. The CPU has executed about a hundred cycles with memory and registers in a state it should not have seen, and nothing reports it.

With the check built in, sched_advance first calls check_quiet. It takes the last cycle that the prediction covers, the smaller of t and next_event - 1, which is 1299 here. It notes the visible state, advances to 1299 and compares. The copper's cop_pc has moved, so amiga_fatal gets "sched: the copper moved on by cycle 1299, before next_event 1300". The following advance to 1304 returns at once, because it tests m->fatal first, and next_event becomes 0 as it already does for a fatal machine.

When the prediction is right, the first advance reaches 1299 with nothing to report, and the second covers the remaining cycles up to 1304. This splits one catch-up in two, which is legitimate only if the units do not care how their time is divided. The scheduler already depends on exactly that: sched_poll lets many instructions pass and then catches up in one step, while a register access can cut the same stretch anywhere. I note the dependency above advance, since the check now relies on it too.

A register access usually arrives before the prediction runs out. With done at 1000, next_event at 1300 and an access at 1100, the limit is 1100, so the whole catch-up lies inside the quiet stretch and is checked. The advance that follows has no time left to run. That is useful, because a late prediction can then be caught by an access as well as by the poll at its end.

Some calls carry no prediction to test. A register write sets next_event to 0, and next_event returns the current time when something is due at once. Both cases are covered by returning when next_event is not beyond done. The same test keeps next_event - 1 from wrapping around at zero. A cleared record also starts with 0 there, so a test that calls sched_advance directly on a fresh machine is not judged against a prediction that nobody made.

The comparison has to contain only things that must not change in a quiet stretch. I use the beam's line, cop_pc, whether the display has fetched its bitplane words, the four aud_ptr values and intreq. They match the actions named in the comment: an interrupt request, a read of chip RAM, a register write by the copper, and the end of the line. I leave out cop_hpos, the timers' gathered cycles and Paula's cck_rem, because those move with time and would raise false alarms. For the display I compare only whether fetch_state equals 1, since a line decided as having no fetch reads no memory and is harmless.

Comparing end states has a limit that I accept. A request for an interrupt that is already pending leaves intreq unchanged, and a one-word sound buffer probably returns aud_ptr to the same address. Catching those would need hooks inside each unit. Since the check runs on every catch-up with a live prediction, a wrong formula should still show up soon in a run that exercises it.

The order of the comparison decides what the message says. An interrupt is usually the consequence of something else, so intreq comes last, and the copper, the display and Paula are named first when their own state shows that they acted. An interrupt with no other trace most likely comes from a CIA timer, and the message then says just that an interrupt was requested.

I considered a mode that ignores the prediction and catches up before every instruction. That gives a reference run, but someone still has to compare two runs and search for the first difference, whereas this check stops at the stretch where the prediction fails. I also prefer a build setting to a runtime switch, because sched_advance is on a hot path and a runtime switch would need a place in the machine record or a global. With SCHED_CHECK at 0 the condition is a constant false, yet the code is still compiled, so it cannot rot unnoticed. Using amiga_fatal rather than an assert keeps the message in the machine's usual error state.

A test for this has to be built with SCHED_CHECK set to 1. It should advance a machine, push next_event beyond a known copper fetch or timer underflow by hand, advance again and expect fatal to be set with next_event at 0. A second case should run several frames with copper, display and sound active and expect no fatal error, which guards against false alarms. The existing tests, built without the setting, keep the single advance they have now.

@@ -4,12 +4,22 @@
 // position, the frame events and the display's line; within the line the
 // copper, then the display, then the CIAs, then the audio; at a line end
 // the display, CIA-B's line count and the floppy.
+//
+// Built with SCHED_CHECK set to 1, every catch-up also tests that the chipset
+// did nothing the CPU could see before the time next_event gave.
 #include "runtime/sched.h"
 
 #include <algorithm>
 
 #include "runtime/chipset/custom.h"
 #include "runtime/interp.h"
+
+// A build option for work on the chip units: 1 stops the machine with a fatal
+// error when next_event turns out to have been late. It slows every catch-up,
+// so it is off unless the build asks for it.
+#ifndef SCHED_CHECK
+#define SCHED_CHECK 0
+#endif
 
 namespace {
 
@@ -45,6 +55,8 @@
 // see (an interrupt request, a read of chip RAM the CPU may have written,
 // a register write by the copper) or the line ends. It may be early, never
 // late: an early catch-up costs time, a late one changes the outcome.
+// SCHED_CHECK tests this; an action added here that leaves a new kind of
+// trace belongs in Trace below as well.
 uint64_t next_event(const Machine* m) {
     const PaulaState& p = m->paula;
     const uint64_t now = m->done;
@@ -64,18 +76,70 @@
 
 void advance(Machine* m, uint64_t t);
 
+// The marks left by the actions next_event predicts. Nothing here may move
+// merely because time passes.
+struct Trace {
+    uint32_t line;
+    uint32_t cop_pc;
+    bool fetched;         // the display has read the line's bitplane words
+    uint32_t aud_ptr[4];
+    uint16_t intreq;
+};
+
+Trace take_trace(const Machine* m) {
+    const PaulaState& p = m->paula;
+    Trace s = {};
+    s.line = p.line;
+    s.cop_pc = m->copper.cop_pc;
+    s.fetched = m->denise.fetch_state == 1;
+    for (int i = 0; i < 4; i++) s.aud_ptr[i] = p.aud[i].aud_ptr;
+    s.intreq = p.intreq;
+    return s;
+}
+
+// What happened between two traces, or nullptr. The interrupt request comes
+// last: it is mostly the consequence of one of the others.
+const char* trace_change(const Trace& a, const Trace& b) {
+    if (a.line != b.line) return "the beam changed lines";
+    if (a.cop_pc != b.cop_pc) return "the copper moved on";
+    if (a.fetched != b.fetched) return "the display fetched its line";
+    for (int i = 0; i < 4; i++) {
+        if (a.aud_ptr[i] != b.aud_ptr[i]) return "Paula fetched a word";
+    }
+    if (a.intreq != b.intreq) return "an interrupt was requested";
+    return nullptr;
+}
+
+// Runs the part of a catch-up to t that lies before next_event by itself,
+// and raises a fatal error when anything happened in it.
+void check_quiet(Machine* m, uint64_t t) {
+    if (m->next_event <= m->done) return;  // no prediction to test
+    uint64_t last = std::min(t, m->next_event - 1);
+    Trace before = take_trace(m);
+    advance(m, last);
+    const char* what = trace_change(before, take_trace(m));
+    if (what) {
+        amiga_fatal(m, "sched: %s by cycle %llu, before next_event %llu", what,
+                    (unsigned long long)last, (unsigned long long)m->next_event);
+    }
+}
+
 }  // namespace
 
 // The running batch is the deadline's copy in the core.
 void sched_cut(Machine*) { interp_cut(); }
 
 void sched_advance(Machine* m, uint64_t t) {
+    if (SCHED_CHECK) check_quiet(m, t);
     advance(m, t);
     m->next_event = m->fatal ? 0 : next_event(m);
 }
 
 namespace {
 
+// Runs the units from `done` up to t. Two calls that meet at any cycle must
+// give what one call over the whole time gives: the CPU's lazy catch-ups
+// rely on it, and so does check_quiet.
 void advance(Machine* m, uint64_t t) {
     PaulaState& p = m->paula;
     if (m->fatal || t < m->done) return;
